In PresentationStack, dismiss() and dismissDestroyed() each work out for themselves which screens have to leave: the given one and everything above it. Both repeat the same index arithmetic and the same check for a controller that is not in the stack. The top-first order of leaving is also written out by hand in three separate reverse loops. These rules should be stated once, so that the two ways of taking screens down cannot drift apart. Behaviour must stay exactly as it is: the same lifecycle calls in the same order, and still no effect for an unknown controller.

Both dismiss() and dismissDestroyed() start the same way. Each looks up the controller with entryFor(), asks m_entries for the index of that entry, returns when the index is negative, and otherwise takes m_entries.mid(index) as the list of leaving entries. After that, both walk the list backwards with crbegin() and crend(), because screens go away from the top down. dismiss() does so twice, once for viewWillDisappear() and once in the callback that runs when the fade-out ends, and dismissDestroyed() does so once.

The repetition matters because two rules are buried in it: which entries leave together, and in what order they leave. Neither is stated in one place, so a reader has to compare the functions to see that they agree. The negative check is also more important than it looks. QList::mid() called with -1 and no length returns the entire list, so a copy of this code that lost the check would take down every screen for a controller that is not presented at all.

I want two small function templates in the unnamed namespace. upwardsFrom() returns the items from a given one up to the end of the list, or an empty list when the item is absent. topFirst() returns a reversed copy. They are templates for a practical reason: Entry is a private struct of PresentationStack, so a free function cannot spell its name, but template argument deduction can still work with it. A private member function would do the job too, but it would need a declaration in the header, which is a lot of reach for something only this source file uses.

I also consider merging the two dismissals into one function with a flag, and I decide against it. dismiss() refuses when an entry is already dismissing, settles pending appearances and fades the top screen, while dismissDestroyed() goes ahead regardless, stops each animation and removes each entry in turn, straight after its own viewWillDisappear(false) except for the destroyed controller, which gets no such call. Those differences are deliberate, and a shared body would mostly consist of branches. Only the selection and the order are really common to both.

Take three presented screens A, B and C, bottom to top, and a dismissal of B. Today the index is 1, mid(1) gives B and C, and the reverse loop calls viewWillDisappear() on C and then on B. With the helpers, upwardsFrom() finds the same index 1 and returns B and C, and topFirst() yields C and B, so the calls arrive in the same order. For a controller that is not in the stack, entryFor() gives a null entry and the index is -1. Today that leads to the early return; with the helpers the list is empty, so dismiss() returns on isEmpty() and the loop in dismissDestroyed() has no iterations.

The lists have to remain copies. remove() is called inside two of the loops and takes the entry out of m_entries, so iterating over m_entries itself would be unsafe. Both helpers return by value, and the range-based for keeps the outer returned list alive until the loop ends, so nesting the two calls in dismissDestroyed() is sound. The entries are shared pointers, so an extra list costs one small allocation and some reference counting, which is negligible for a handful of screens.

dismiss() still needs its list in bottom-to-top order, because it marks the entries and settles their appearances from the bottom up, and it treats leaving.last() as the top-most screen. I therefore keep leaving as it is and reverse only where the top-first order is wanted. The fade callback keeps capturing leaving by value, as it does now, and still checks self before touching the stack.

No caller has to change, because neither signature does. PresentableViewController calls dismissDestroyed() and should see no difference. Tests worth having would present three screens, dismiss the middle one and check that the top one gets viewWillDisappear() and viewDidDisappear() before it. They would then destroy a middle controller and check that the one above it gets both calls while the bottom one stays presented.

@@ -37,6 +37,20 @@
     void touchEvent(QTouchEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 };
+
+/// The items of `bottomToTop` from `first` up to the top one, in the same order; an empty list
+/// when `first` is not among them.
+template <typename T>
+QList<T> upwardsFrom(const QList<T>& bottomToTop, const T& first) {
+    const qsizetype index = bottomToTop.indexOf(first);
+    return index < 0 ? QList<T>() : bottomToTop.mid(index);
+}
+
+/// A copy of `bottomToTop` with the top one first: the order in which screens leave.
+template <typename T>
+QList<T> topFirst(const QList<T>& bottomToTop) {
+    return QList<T>(bottomToTop.crbegin(), bottomToTop.crend());
+}
 }  // namespace
 
 // Only a direct child stack counts. A new stack is parented to the window, so it lives as long as
@@ -217,14 +231,12 @@
 
 void PresentationStack::dismiss(PresentableViewController* first, bool animated,
                                 Completion completion) {
-    // A controller that is not in the stack gives a null entry, whose index is -1, and nothing
-    // happens.
-    const qsizetype index = m_entries.indexOf(entryFor(first));
-    if (index < 0) {
+    // The screen to dismiss and every screen above it, bottom to top. A controller that is not in
+    // the stack gives a null entry, for which the list is empty, and nothing happens.
+    const QList<std::shared_ptr<Entry>> leaving = upwardsFrom(m_entries, entryFor(first));
+    if (leaving.isEmpty()) {
         return;
     }
-    // The screen to dismiss and every screen above it, bottom to top.
-    const QList<std::shared_ptr<Entry>> leaving = m_entries.mid(index);
     // If any of them is already leaving, the whole request is dropped, its completion included.
     for (const auto& entry : leaving) {
         if (entry->dismissing) {
@@ -238,9 +250,9 @@
         finishAppearance(entry);
     }
     // viewWillDisappear reaches the top-most screen first.
-    for (auto it = leaving.crbegin(); it != leaving.crend(); ++it) {
-        if ((*it)->controller) {
-            (*it)->controller->viewWillDisappear(animated);
+    for (const auto& entry : topFirst(leaving)) {
+        if (entry->controller) {
+            entry->controller->viewWillDisappear(animated);
         }
     }
     // Only the top-most screen is seen leaving; the ones under it go at once.
@@ -257,8 +269,8 @@
         fade(leaving.last()->container, 0.0, animated,
              [self, leaving, animated, completion = std::move(completion)] {
                  if (self) {
-                     for (auto it = leaving.crbegin(); it != leaving.crend(); ++it) {
-                         self->remove(*it, animated, false);
+                     for (const auto& entry : topFirst(leaving)) {
+                         self->remove(entry, animated, false);
                      }
                  }
                  if (completion) {
@@ -271,19 +283,15 @@
 // controller being destroyed gets neither disappearance call; those above it get viewWillDisappear
 // here and viewDidDisappear through remove().
 void PresentationStack::dismissDestroyed(PresentableViewController* controller) {
-    const qsizetype index = m_entries.indexOf(entryFor(controller));
-    if (index < 0) {
-        return;
-    }
-    const QList<std::shared_ptr<Entry>> leaving = m_entries.mid(index);
-    for (auto it = leaving.crbegin(); it != leaving.crend(); ++it) {
-        (*it)->dismissing = true;
-        (*it)->animation.stop();
-        const bool destroyed = (*it)->controller == controller;
-        if (!destroyed && (*it)->controller) {
-            (*it)->controller->viewWillDisappear(false);
-        }
-        remove(*it, false, destroyed);
+    // The loop runs over a copy, since remove() takes each entry out of m_entries.
+    for (const auto& entry : topFirst(upwardsFrom(m_entries, entryFor(controller)))) {
+        entry->dismissing = true;
+        entry->animation.stop();
+        const bool destroyed = entry->controller == controller;
+        if (!destroyed && entry->controller) {
+            entry->controller->viewWillDisappear(false);
+        }
+        remove(entry, false, destroyed);
     }
 }
 
